The matching tests look at a pair only through the record that reaches the writer's buffer, and they read just the A piece's first line from it. When a call uses up several B pieces, a wrong partner can therefore go unnoticed. The tests should also state which B piece each handed-over A piece was paired with, and that a pair refused by the chronology is not handed over. Add cases for several pairs in one call, B pieces left for a later call, the look-behind limit, a failed width match, and matching after a refusal. Existing checks stay as they are.

The purpose of `match_pieces` is to choose a partner: for a waiting A piece it has to find the B piece of the same particle. The fixture's `match` passes `ctx.match_part()` straight through, so a test learns the outcome from `total`, from the wait queues and from `written()`. The values that `written()` is compared with are the first lines of A pieces, such as 1000 or 1100. The B piece of a pair appears in none of them.

In some tests the remaining queue gives the partner away, because only one B piece is missing from it. That indirect evidence fails as soon as a call removes more than one B piece. A B piece can leave its queue by being paired or by being freed as too early, and an empty queue looks the same in both cases.

The test with `a(1000)`, `b(999)` and `b(1005)` shows this. After `match(3000)` it expects `total` to be 1 and `written()` to be {1000}. Those two values would be identical if the A piece at 1000 had been paired with the B piece at 999 and the one at 1005 had been thrown away. With the partner recorded, the expected value is the pair {1000, 1005}, and the wrong choice would give {1000, 999} and fail.

The chronology test has the same gap. After its first call `written()` is {1100} and the B queue is empty, and a comment explains that 1010 began before the A piece at 1100. The comment is right, but no assertion ties 1100 to its partner. Expecting {1100, 1110} turns the explanation into something that is checked.

The place to observe this is the pair sink. `MatchRun` carries a `PairSink&`, and its `take` receives both pieces, A first, for every matched pair whose A piece passed the chronology test. That is exactly the fact I want, at the moment the matcher decides it and before any measuring or packing has happened.

I considered extending `written()` to decode more of the particle record instead. The record's head has fields such as `kDiffLins` and `kXMinB`, but it holds no first line for the B piece under that name. Recovering the partner from it would make these tests depend on how the measuring code fills the head, and a change there would then break matching tests for no good reason.

I also considered running the cases on `MatchParts`, which is a sink itself. It only counts pairs, though, and using it would drop the check that records really arrive in the writer's buffer. A small recorder that notes both first lines and then forwards to the run's own sink keeps both views. The existing expectations on `written()` still see the same calls, because each pair is passed on unchanged.

The recorder copies two doubles and keeps no pointer to a piece. This matters because the matcher frees a pair's pool slots once it is done with them, so a stored `Piece*` could describe something else by the time a test looks. The list lives in the fixture next to `total` and grows over successive calls in the same way, which lets a test state the whole sequence of pairs so far.

Wrapping the sink means building a second `MatchRun` inside `match`. It takes the diagnostics, pool, queues and matcher from the part that the context supplies, and replaces the sink alone. Since those members are references, the matcher still works on the context's own state, and the chronology mark carries over from one call to the next.

The most telling new case has A pieces at 1000 and 1020 and B pieces at 1030 and 1040, with the newest line at 2300. Both B pieces begin after both A pieces, so a crossed pairing would also give a total of 2, a `written()` of {1000, 1020} and two empty queues. Only the pairs {1000, 1030} and {1020, 1040} tell the right result from the crossed one. A sibling case stretches this to the full `MATCH_SPAN` of 1200: the B piece at 2200 goes to the A piece at 1000, although the A piece at 2000 is nearer.

Next come cases about B pieces that are not used at once. One at 1050 lies between the A pieces at 1000 and 1100 and must be freed without being handed over. One at 1500 is left waiting after the first call and must be paired with an A piece at 1400 in a later one. The look-behind limit gets its own sequence on one pair: at a newest line of 2199 the A piece at 1000 is 1199 lines behind and nothing happens, while at 2200 it is paired.

Two cases describe what must not reach the sink. An A piece of width 4 against a B piece of width 12 fails the match test, so the total stays 0, no pair is recorded and the A piece keeps waiting. A pair refused by the chronology is counted but not handed over, so in the existing test the recorded pairs are still just {1100, 1110} when the total is 2 and the error stream holds "C".

I also want to pin down what follows a refusal. With 1100 matched first and 1000 refused afterwards, `last_match_line` has to stay at 1100. An A piece at 1200 must then be paired with 1210, bring the total to 3, move the mark to 1200 and leave "C" as the only message. This guards against a refusal that blocks later pairs or moves the mark backwards.

I leave out a case with two competing B pieces of different widths, because whether the matcher would prefer the closer width is a question of its selection rule that I would have to check first. The expectations I do add rest on rules that the existing tests already state: the span, the early B pieces, the width test and the chronology. The only other adjustments are the `<utility>` include for the pair type and the opening comment, which should mention the sink as well as the writer's buffer.

@@ -1,9 +1,10 @@
 // A/B matching: the look-behind window, the candidate window, the match test and the chronology
-// check, with the pairs observed in the writer's buffer.
+// check, with the pairs observed at the pair sink and in the writer's buffer.
 #include "match/match_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -20,6 +21,23 @@
 using testing::TestRun;
 
 constexpr double kLineFr = 20000.0;
+
+// The first lines of matched pairs, the A piece's before the B piece's.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Notes every pair handed over and passes it on to the run's own sink.
+class PairRecorder : public PairSink {
+ public:
+  PairRecorder(PairSink& next, Pairs& pairs) : next_(next), pairs_(pairs) {}
+  void take(const Piece& a, const Piece& b) override {
+    pairs_.emplace_back(a.first_line, b.first_line);
+    next_.take(a, b);
+  }
+
+ private:
+  PairSink& next_;
+  Pairs& pairs_;
+};
 
 struct MatchPieces : ::testing::Test {
   MatchPieces() {
@@ -74,12 +92,18 @@
     }
     return v;
   }
-  void match(double newest_a) { match_pieces(ctx.match_part(), &total, newest_a); }
+  void match(double newest_a) {
+    const MatchRun part = ctx.match_part();
+    PairRecorder recorder(part.sink, pairs);
+    const MatchRun run{part.diag, part.pool, part.queues_a, part.queues_b, part.matcher, recorder};
+    match_pieces(run, &total, newest_a);
+  }
 
   TestRun t;
   RunContext& ctx = *t.ctx;
   int next_slot = 0;
   int32_t total = 0;
+  Pairs pairs;  // the pairs handed over by all calls of match() so far
 };
 
 TEST_F(MatchPieces, ExaminesOnlyAPiecesAtLeastTheSpanBehindTheNewestLine) {
@@ -101,6 +125,7 @@
   b(999);
   b(1005);
   match(3000);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1005}}));
   EXPECT_EQ(total, 1);
   EXPECT_EQ(written(), std::vector<double>{1000});
   EXPECT_TRUE(waiting(ctx.queues_a).empty());
@@ -132,6 +157,7 @@
   EXPECT_EQ(written(), std::vector<double>{1100});
   EXPECT_EQ(waiting(ctx.queues_a), std::vector<double>{1000});
   EXPECT_TRUE(waiting(ctx.queues_b).empty());  // 1010 began before the A piece at 1100
+  EXPECT_EQ(pairs, (Pairs{{1100, 1110}}));
   EXPECT_EQ(t.err(), "");
 
   b(1020, 4);  // its partner arrives: counted, not written, both freed
@@ -139,6 +165,7 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(written(), std::vector<double>{1100});
   EXPECT_EQ(t.err(), "C");
+  EXPECT_EQ(pairs, (Pairs{{1100, 1110}}));  // the refused pair is not handed over
   EXPECT_TRUE(waiting(ctx.queues_a).empty());
   EXPECT_TRUE(waiting(ctx.queues_b).empty());
   EXPECT_EQ(ctx.matcher.last_match_line, 1100.0);
@@ -154,6 +181,103 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(written(), (std::vector<double>{1000, 1000}));
   EXPECT_EQ(t.err(), "");
+}
+
+TEST_F(MatchPieces, PairsOfOneCallAreNotCrossed) {
+  a(1000);
+  a(1020);
+  b(1030);  // both B pieces lie in the windows of both A pieces
+  b(1040);
+  match(2300);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1030}, {1020, 1040}}));
+  EXPECT_EQ(written(), (std::vector<double>{1000, 1020}));
+  EXPECT_TRUE(waiting(ctx.queues_a).empty());
+  EXPECT_TRUE(waiting(ctx.queues_b).empty());
+}
+
+TEST_F(MatchPieces, BPieceOneSpanAwayGoesToTheOlderAPieceThoughANewerOneIsNearer) {
+  a(1000);
+  a(2000);
+  b(2200);
+  b(3200);
+  match(3200);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pairs, (Pairs{{1000, 2200}, {2000, 3200}}));
+  EXPECT_EQ(written(), (std::vector<double>{1000, 2000}));
+}
+
+TEST_F(MatchPieces, BPieceBetweenTwoPairsIsFreedAndNotHandedOver) {
+  a(1000);
+  a(1100);
+  b(1010);
+  const Piece* between = b(1050);
+  b(1110);
+  match(2400);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1010}, {1100, 1110}}));
+  EXPECT_EQ(between->owner, PieceOwner::kFree);
+  EXPECT_TRUE(waiting(ctx.queues_b).empty());
+}
+
+TEST_F(MatchPieces, PairIsHandedOverOnceTheAPieceIsTheSpanBehind) {
+  a(1000);
+  b(1010);
+  match(2199);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(waiting(ctx.queues_a), std::vector<double>{1000});
+  EXPECT_EQ(waiting(ctx.queues_b), std::vector<double>{1010});
+
+  match(2200);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1010}}));
+}
+
+TEST_F(MatchPieces, BPieceLeftWaitingIsPairedInALaterCall) {
+  a(1000);
+  b(1010);
+  b(1500);
+  match(2200);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1010}}));
+  EXPECT_EQ(waiting(ctx.queues_b), std::vector<double>{1500});
+
+  a(1400);
+  match(2600);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pairs, (Pairs{{1000, 1010}, {1400, 1500}}));
+  EXPECT_EQ(written(), (std::vector<double>{1000, 1400}));
+}
+
+TEST_F(MatchPieces, PiecesFailingTheMatchTestAreNeitherCountedNorHandedOver) {
+  a(1000, 4);
+  b(1010, 12);
+  match(2400);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(waiting(ctx.queues_a), std::vector<double>{1000});
+}
+
+TEST_F(MatchPieces, PairAfterARefusedOneIsHandedOver) {
+  a(1100);
+  b(1110);
+  match(2400);
+  a(1000);  // older than the last match: refused
+  b(1120);
+  match(2500);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pairs, (Pairs{{1100, 1110}}));
+  EXPECT_EQ(ctx.matcher.last_match_line, 1100.0);
+
+  a(1200);
+  b(1210);
+  match(2600);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(pairs, (Pairs{{1100, 1110}, {1200, 1210}}));
+  EXPECT_EQ(written(), (std::vector<double>{1100, 1200}));
+  EXPECT_EQ(t.err(), "C");  // the one refusal
+  EXPECT_EQ(ctx.matcher.last_match_line, 1200.0);
 }
 
 // Pieces of 11 lines of the given width from `first` to `last`.
